The map-click tests look at only a few rows after a click: the clicked state's row for the location and for one other location, and the floors of the region clicked. A click that also moved a different state, or rewrote another region's floors or break discounts, would pass unnoticed.

The tests should establish that a click, a refused name or a failed click leaves every other state assignment and every location's discount rows as they were. They should also cover the floor lookup on its own, storing a region without a click, and moving a state back out of a created region.

The rule under test has two halves. A click writes the state's region, and sometimes the floor pair of the region, and it writes nothing else. The present checks in the case loop are good at the first half and thin on the second. They read the clicked state's row for the clicked location, then the same state's row for location 606, and after that they look up the discount rows of the clicked region.

Take the case of key 900, California, region 5. Suppose a faulty click stored region 5 for Oregon as well. The present lines query `state = 'CA'` for 900 and for 606, find 5 and an unchanged `otherBefore`, and are satisfied. The same holds if the click wrote the new floor into the rows of region 1, or into a discount row of 606. The queries never go near those rows.

So I want a comparison of everything a click could plausibly disturb, not a longer list of single queries. `LocationRows` reads the region of each `states` row, and for each shipping location the floor and the break discounts of each discount row in regions 1 to `kMaxRegions`. The result is a map from a readable name to a text, for example "900 CA" to the region and "900 5 in floor" to the inbound floor.

With that map, a case states its expectation exactly. I take the rows before the click, change the entry for the clicked state to the clicked region, change the two floor entries if the click sets a floor, and require equality afterwards. For 900, California and region 5, the expected map differs from the earlier one in "900 CA", which becomes "5", and in "900 5 in floor" and "900 5 out floor", which go from "66.00" to "64.00". The stray Oregon write now shows as a different "900 OR" entry, provided Oregon is not in region 5 already, and it is not.

The two older queries in the loop become redundant. The clicked state's row and the 606 row are both entries of the map, and both are compared. I therefore replace them, and nothing they caught is lost. The lookup of the region's inbound and outbound rows after the click stays as it is, because it ties the floors to the literal values of the case table.

An alternative is to compare `SELECT *` of the discounts table before and after. That would cover every column, but the expected change would then depend on column positions in the raw table. `FindDiscountRecord`, `CurrentFloor` and `CurrentDiscounts` already give the values by key, region and direction, so I prefer them. The cost is that the default profile "ALL" is not part of the comparison, and I say in the helper's comment that it covers shipping locations.

Region values go through `valueInteger` and back to text. The tests care about which region a state is in and not about how the number is stored, and the expected entry can then be written with `std::to_string(c.region)`. I use a plain string map for the whole result because the test framework prints it legibly when two of them differ, which a custom struct would not give me for free.

`MapClickFloor` is public and has no direct check in the loop, although `ApplyMapClick` is documented in terms of it. I call it before the click and require that it gives a floor exactly when `floorsChange` is true. The rows are compared right after that call too, since a question about the floor must not write. Its text then feeds the expected map, so the value it returns and the value the click stores have to agree.

The table has Oregon clicked for 900, which is not that location's own state. The mirror case is missing: California clicked for 970. It matters because California is the one state with a special PKR floor. A rule that looked at the clicked name and forgot whose state it is would set 64.00 there. The right outcome is that region 5 of 970 keeps its created 66.00 pair.

Moving a state back is a sequence that the single-click cases do not reach. When Illinois goes into region 5 of 600 and then returns to its earlier region, the region row is as it was, but the floors of region 5 should keep 62.00, because clicks in regions 1 to 4 never change a floor. I run this for 600, 900 and 970 in one database and compare once at the end, with 62.00, 64.00 and 65.00 as the only expected differences. That also shows that the three locations do not touch each other's rows.

`SetStateRegion` stores a region and is not meant to apply the floor rule. A small test puts California into region 5 of 900 through it and expects the single entry "900 CA" to change. If the floor rule ever slipped into that function, the two floor entries of region 5 would give it away.

For names outside the list, the present test compares only the `states` table around a refused click. I use the full comparison there, so that floors are included. I also pass the same long name and the lower-case "california" to `SetStateRegion`. `StateCodeForName` already has to return an empty code for both, so neither may change a row.

The failing click is where a partial write would hurt most. Today the test looks at California's region and at the floors of region 5, while a leftover could sit anywhere else. The full comparison closes that. I keep the two literal checks and then repeat the click in region 5, which exists: it must succeed, move California to 5 and give "64.00 64.00". A transaction left open by the failure would probably show there.

All these expectations come from the documented behaviour of the functions and from the sample tariff's values already used here, so the program itself should need no change. The comparison walks thirteen regions in two directions for each location, at most five locations in these tests, which is a small amount of work. I leave the freight profile rows out, because neither the click nor the floor rule has any business with them.

@@ -9,8 +9,14 @@
 // the floors as created (region 5 of a PMD location: FLOOR_pmdinter 68.00,
 // of a PNQ one "00.00"; of a PLT one FLOOR_pltinter 63.00; of a PKR one
 // FLOOR_pkrinter 66.00). Regions 1 to 4 never change a floor.
+//
+// The states rows and the locations' discount rows are compared as a whole,
+// so that a write to any other state, location or region shows.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/AppState.h"
 #include "engine/Discounts.h"
@@ -22,6 +28,29 @@
 
 namespace tw {
 namespace {
+
+using Rows = std::map<std::string, std::string>;
+
+// The region of every states row ("900 CA") and, for each shipping location's
+// discounts rows, the floor ("900 5 in floor") and the break discounts.
+Rows LocationRows(AppState& state) {
+    Rows rows;
+    for (const auto& row : state.db().dbTariff->query("SELECT zip, state, region FROM states"))
+        rows[valueText(row[0]) + " " + valueText(row[1])] = std::to_string(valueInteger(row[2]));
+    for (const std::string& key : ShippingLocationList(state)) {
+        for (std::uint8_t region = 1; region <= kMaxRegions; ++region) {
+            for (std::uint8_t ibob : {1, 0}) {
+                if (!FindDiscountRecord(state, key, region, ibob)) continue;
+                const std::string row =
+                    key + " " + std::to_string(region) + (ibob ? " in" : " out");
+                rows[row + " floor"] = CurrentFloor(state);
+                for (const std::string& discount : CurrentDiscounts(state))
+                    rows[row + " discounts"] += discount + " ";
+            }
+        }
+    }
+    return rows;
+}
 
 class MapClickTest : public ::testing::Test {
 protected:
@@ -64,6 +93,7 @@
         {"300", "Georgia", "GA", 5, false, "68.00 68.00", "PMD: the created floors stay"},
         {"M5V", "Ontario", "ON", 5, false, "00.00 00.00", "PNQ: the created floors stay"},
         {"900", "Oregon", "OR", 5, false, "66.00 66.00", "not the location's own state"},
+        {"970", "California", "CA", 5, false, "66.00 66.00", "California, but 970 is in Oregon"},
         {"900", "California", "CA", 3, false, "61.00 61.00", "region 3 was not created"},
         {"600", "Illinois", "IL", 4, false, "71.00 71.00", "region 4 was not created"},
     };
@@ -73,18 +103,18 @@
         ASSERT_EQ(AddShippingLocation(state, c.key), AddLocationResult::Added);
         ASSERT_EQ(AddShippingLocation(state, "606"), AddLocationResult::Added);
         AddRegionProfiles(state, c.key, 5);
-        const std::int64_t otherBefore = valueInteger(state.db().dbTariff->query(
-            "SELECT region FROM states WHERE state = ? AND zip = '606'", {c.code})[0][0]);
+        Rows expected = LocationRows(state);
+        const auto clickFloor = MapClickFloor(state, c.name, c.region, c.key);
+        EXPECT_EQ(clickFloor.has_value(), c.floorsChange) << c.why;
+        EXPECT_EQ(LocationRows(state), expected) << c.why << ": asking for the floor";
         EXPECT_EQ(ApplyMapClick(state, c.name, c.region, c.key), c.floorsChange) << c.why;
-        EXPECT_EQ(
-            valueInteger(state.db().dbTariff->query(
-                "SELECT region FROM states WHERE state = ? AND zip = ?", {c.code, c.key})[0][0]),
-            c.region)
-            << c.why;
-        EXPECT_EQ(valueInteger(state.db().dbTariff->query(
-                      "SELECT region FROM states WHERE state = ? AND zip = '606'", {c.code})[0][0]),
-                  otherBefore)
-            << c.why << ": another location's row";
+        const std::string key = c.key;
+        expected[key + " " + c.code] = std::to_string(c.region);
+        if (clickFloor) {
+            expected[key + " " + std::to_string(c.region) + " in floor"] = *clickFloor;
+            expected[key + " " + std::to_string(c.region) + " out floor"] = *clickFloor;
+        }
+        EXPECT_EQ(LocationRows(state), expected) << c.why;
         std::string both;
         for (std::uint8_t ibob : {1, 0}) {
             ASSERT_TRUE(FindDiscountRecord(state, c.key, c.region, ibob)) << c.why;
@@ -92,6 +122,33 @@
         }
         EXPECT_EQ(both, c.floorsAfter) << c.why;
     }
+}
+
+TEST_F(MapClickTest, AStateMovedBackLeavesTheFloorsItsClickSet) {
+    const struct {
+        const char* key;
+        const char* name;
+        const char* code;
+        const char* floor;
+    } cases[] = {{"600", "Illinois", "IL", "62.00"},
+                 {"900", "California", "CA", "64.00"},
+                 {"970", "Oregon", "OR", "65.00"}};
+    Rows expected = LocationRows(s);
+    for (const auto& c : cases) {
+        const auto home = static_cast<std::uint8_t>(regionOf(c.code, c.key));
+        EXPECT_TRUE(ApplyMapClick(s, c.name, 5, c.key)) << c.key;
+        EXPECT_FALSE(ApplyMapClick(s, c.name, home, c.key)) << c.key;
+        expected[std::string(c.key) + " 5 in floor"] = c.floor;
+        expected[std::string(c.key) + " 5 out floor"] = c.floor;
+    }
+    EXPECT_EQ(LocationRows(s), expected);
+}
+
+TEST_F(MapClickTest, StoringARegionWithoutAClickLeavesTheFloors) {
+    Rows expected = LocationRows(s);
+    SetStateRegion(s, "California", 5, "900");
+    expected["900 CA"] = "5";
+    EXPECT_EQ(LocationRows(s), expected);
 }
 
 TEST_F(MapClickTest, TheMapShowsEachStateInItsRegionsColourAndUnknownNamesGrey) {
@@ -119,19 +176,27 @@
     EXPECT_EQ(StateCodeForName(s, "Newfoundland and Labrador"), "");
     EXPECT_EQ(StateCodeForName(s, "california"), "");
     EXPECT_EQ(StateCodeForName(s, "California"), "CA");
-    const auto before =
-        s.db().dbTariff->query("SELECT state, zip, region FROM states ORDER BY 1, 2");
+    const Rows before = LocationRows(s);
     EXPECT_FALSE(ApplyMapClick(s, "Newfoundland and Labrador", 5, "900"));
-    EXPECT_EQ(s.db().dbTariff->query("SELECT state, zip, region FROM states ORDER BY 1, 2"),
-              before);
+    EXPECT_EQ(LocationRows(s), before);
+    for (const char* name : {"Newfoundland and Labrador", "california"}) {
+        SetStateRegion(s, name, 5, "900");
+        EXPECT_EQ(LocationRows(s), before) << name;
+    }
 }
 
 TEST_F(MapClickTest, AFailingClickWritesNothing) {
     // Region 6 of 900 has no discount rows: the own state's floors cannot be
     // set, and the state's move is taken back with them.
+    const Rows before = LocationRows(s);
     EXPECT_THROW(ApplyMapClick(s, "California", 6, "900"), DbError);
     EXPECT_EQ(regionOf("CA", "900"), 1);
     EXPECT_EQ(floors("900", 5), "66.00 66.00");
+    EXPECT_EQ(LocationRows(s), before);
+    // The failure does not stand in the way of the next click.
+    EXPECT_TRUE(ApplyMapClick(s, "California", 5, "900"));
+    EXPECT_EQ(regionOf("CA", "900"), 5);
+    EXPECT_EQ(floors("900", 5), "64.00 64.00");
 }
 
 }  // namespace
